The JSON description of an audio stream tells only part of its layout. A render or capture object reports one sample format, taken from the first entry of the format list, so further entries and skipped channels go unseen. The type of each channel and the channel groups are missing too, and only the names appear. For each direction that has channels, the description should also give the type of each channel, the groups with their names and channel ranges, and each format entry with its channel count and skipped channels. Existing keys must keep their values and relative order.

Stream builds the JSON object for one direction of an audio configuration. It chooses between the render and the capture members of the AudioStreamerConfiguration record, returns null when the hardware channel count is 0, and otherwise fills in interface, alternateSetting, channels, formatId, format and channelNames. A render object also gets feedbackEndpoint.

The gap lies in what Stream reads from that record. The format comes from formats.Entries[0], and the comment there says openly that only the first entry is reported. Each StreamFormatEntry describes one interleaved stream of the device and carries its own Channels, SkippedChannels and SkippedChannelMask, and none of these three reaches the output. From the ChannelSet, Stream takes only Names, although the set also holds Types, Groups and GroupNames.

This matters because the description is meant to show what the driver makes of a device. A DriverConfig built straight from descriptors probably has a single format entry per direction, and then the loss is small. The setters SetRenderFormats and SetCaptureFormats accept several entries, however, and DescribeDriverConfiguration takes any DriverConfig. A configuration adapted that way is described today as if its first entry were the whole stream.

Take a render stream whose list has two entries. The first is 0x80000002 with 8 channels and none skipped, and the second is 0x80000003 with 4 channels, SkippedChannels 2 and mask 0xC. Today the object says "formatId": "0x80000002" and "format": "SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN", and nothing hints at the second entry. With the new code those two keys stay as they are, and "formats" holds two objects. The second of them has formatId "0x80000003", channels 4, skippedChannels 2 and skippedChannelIndices [2, 3].

I keep formatId and format as the summary of the first entry instead of turning them into arrays. The existing tests and any reader of the tool's output probably look at them as strings, and changing their type would break such readers for no gain. The full list gets its own key, and the comment above the empty check has to change, since it would otherwise claim that the rest of the list is not reported. The empty check itself stays, because indexing an empty vector is undefined. An empty list therefore still gives "0x00000000" and "SAMPLE_FORMAT_INVALID", now together with "formats": [].

For the skipped channels I report both the count and the positions. SkippedChannels is a 64-bit count, whereas SkippedChannelMask has 32 bits, so neither value replaces the other in principle. If they ever disagree, a diagnostic tool should show that rather than hide it. I write the mask as a list of channel indices because a reader of JSON would otherwise have to decode a bit pattern by hand. The indices count from 0 within the entry, which matches the record's definition that bit c stands for channel c of this stream.

The channel types are four-character codes, with the first character in the most significant byte. Printing them as numbers would give 1818848869 for a line channel, which tells a reader nothing. ChannelTypeName therefore walks the bytes from shift 24 down to 0, so 0x6C696E65 becomes "line" and 0x73706466 becomes "spdf".

SetRenderChannelTypes and SetCaptureChannelTypes take arbitrary ULONG values, so the conversion cannot assume text. A byte below 0x20 or above 0x7E makes the whole value come out in hexadecimal, and a type of 0 becomes "0x00000000". This is more than cosmetics. The JSON library throws from dump() when a string is not valid UTF-8, and the fuzzer calls dump() on this very result. The two forms cannot be confused either, since the readable one always has four characters and the hexadecimal one has ten.

An alternative for the types is to map the three named constants to strings and call everything else unknown. That would lose the value of any code outside the three, and the mapping would have to grow with every new constant. Spelling out the bytes handles every printable code at once, so I prefer it.

ChannelGroups writes one object per group with name, firstChannel and channelCount. It indexes GroupNames with the position in Groups, which is safe because the record promises that its group arrays all hold exactly GroupCount entries. I leave GroupNameIds out: the name already tells a reader which group is meant, and the task does not ask for the identifiers. A stream without groups gives [], in line with how Names treats an empty list, because each new helper starts from an explicit array.

Types and names come from the same ChannelSet, where both arrays have Count entries, so channelTypes[n] belongs to channelNames[n]. I bind that set once in Stream as channelSet, and the ternary that picked the names goes away. The number of names may exceed the "channels" value, because the setters accept more names than hardware channels. The types follow the set in the same way, so the two lists stay parallel.

The output type keeps insertion order, so the place of the new keys matters. I assign channelTypes, channelGroups and formats after feedbackEndpoint, which leaves the present keys in their present sequence for both directions. The early return for zero channels comes before all of this, so a missing stream is still a plain null. A consumer that compares the complete text of a description will notice the three additional keys, and that is the intended difference.

A test should set two render format entries on a configuration, one of them with a mask, and check both elements of "formats" while confirming that formatId still shows the first. It should also cover one printable and one non-printable channel type, followed by a dump() that must succeed. A group starting at channel 2 with 2 channels should come out with firstChannel 2 and channelCount 2. Finally, a capture object should carry the new keys and still lack feedbackEndpoint.

@@ -2,11 +2,16 @@
  * Gathers what a DriverConfig reports into one ordered JSON object. DescribeDriverConfiguration
  * reads the device fields, then walks the audio configurations by index, asking Stream for each
  * direction and adding the rates, and ends with the caller-visible rates, the MIDI ports and the
- * problems. Stream in turn uses Names for its channel names. The ordered JSON type keeps keys in
+ * problems. Stream in turn uses Names, ChannelTypes and ChannelGroups for the channels of its
+ * direction, and FormatEntries for its format list. The ordered JSON type keeps keys in
  * insertion order, so the order of the statements is the order of the output.
  */
 #include "Device/Streaming/DescriptorTool/ConfigurationJson.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Device/Streaming/Configuration/DescriptorLog.h"
 #include "Platform/Format/Format.h"
 
@@ -19,6 +24,65 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& name : names)
         list.push_back(Narrow(name));
+    return list;
+}
+
+// Spells a channel type as its four characters, most significant byte first, so 0x6C696E65 becomes
+// "line". A value with a byte outside printable ASCII is written in hexadecimal instead, since
+// such bytes are unreadable and may form invalid UTF-8, on which dump() throws.
+std::string ChannelTypeName(ULONG type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ULONG byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return Platform::Format("0x%08X", type);
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
+
+// Parallel to the channel names: element n is the type of the channel that name n belongs to.
+nlohmann::ordered_json ChannelTypes(const std::vector<ULONG>& types)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ULONG type : types)
+        list.push_back(ChannelTypeName(type));
+    return list;
+}
+
+nlohmann::ordered_json ChannelGroups(const ChannelSet& set)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The group arrays of a set are parallel, so index g picks the name that belongs to the group.
+    for (size_t g = 0; g < set.Groups.size(); ++g)
+        list.push_back({{"name", Narrow(set.GroupNames[g])},
+                        {"firstChannel", set.Groups[g].FirstChannel},
+                        {"channelCount", set.Groups[g].ChannelCount}});
+    return list;
+}
+
+// Lists the channels whose bit is set in `mask`, counted from 0 within their format entry.
+nlohmann::ordered_json SkippedChannelIndices(ULONG mask)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (ULONG c = 0; c < 32; ++c)
+        if ((mask >> c) & 1)
+            list.push_back(c);
+    return list;
+}
+
+// Describes every interleaved stream of one direction. The count and the indices of the skipped
+// channels come from separate fields and are both shown, so a disagreement stays visible.
+nlohmann::ordered_json FormatEntries(const std::vector<StreamFormatEntry>& entries)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : entries)
+        list.push_back({{"formatId", Platform::Format("0x%08X", entry.Format)},
+                        {"format", SampleFormatName(entry.Format)},
+                        {"channels", entry.Channels},
+                        {"skippedChannels", entry.SkippedChannels},
+                        {"skippedChannelIndices", SkippedChannelIndices(entry.SkippedChannelMask)}});
     return list;
 }
 
@@ -33,8 +97,9 @@
         return nullptr;
     const StreamInterfaces interfaces = config.GetStreamInterfaces(index, 0);
     const StreamFormatList& formats = render ? audio.RenderFormats : audio.CaptureFormats;
-    // Only the first entry of the format list is reported. The empty check must come first, since
-    // indexing an empty list is undefined.
+    const ChannelSet& channelSet = render ? audio.RenderChannels : audio.CaptureChannels;
+    // "formatId" and "format" give the first entry of the format list alone; "formats" has the
+    // whole list. The empty check must come first, since indexing an empty list is undefined.
     const SampleFormat format = formats.Entries.empty() ? SAMPLE_FORMAT_INVALID : formats.Entries[0].Format;
     // A brace list whose elements are all pairs starting with a string becomes a JSON object; one
     // element of another shape would turn the whole list into an array.
@@ -44,11 +109,15 @@
         {"channels", channels},
         {"formatId", Platform::Format("0x%08X", format)},
         {"format", SampleFormatName(format)},
-        {"channelNames", Names(render ? audio.RenderChannels.Names : audio.CaptureChannels.Names)},
+        {"channelNames", Names(channelSet.Names)},
     };
     // The key exists only for render streams; a capture object lacks it altogether.
     if (render)
         stream["feedbackEndpoint"] = config.HasRenderFeedbackEndpoint(index);
+    // The detailed layout comes last, after the keys that summarise the stream.
+    stream["channelTypes"] = ChannelTypes(channelSet.Types);
+    stream["channelGroups"] = ChannelGroups(channelSet);
+    stream["formats"] = FormatEntries(formats.Entries);
     return stream;
 }
 
